The tests should check each figure that GetVolumeGeometry reports for a volume, including free clusters, which the simulated large volume sets to zero, so a missing value looks correct. They should also confirm that a reader already used reports no clusters once the system stops answering for its volume.

The replacement for GetDiskFreeSpaceW describes a volume with 64 sectors per cluster, 512 bytes per sector, 0 free clusters and 200000 total clusters. The free count is the weak figure, because VolumeGeometry initialises FreeClusters to 0. If GetVolumeGeometry forgot to pass that value on, the result would be the same as a correct one. A swap of the two sector figures is also easy to miss, since 64 times 512 and 512 times 64 both give 32768, so cluster offsets alone cannot reveal it.

I give the simulated volume 50000 free clusters and add a test that compares each of the four fields with its own number. With the present value, a forgotten free count yields 0 against a simulated 0, and nothing can tell them apart. With the new value, it yields 0 against an expected 50000, and the check fails. Swapped sector figures give 512 where the test expects 64. I also check ClusterSize at 32768, because it is the product of two of these fields.

The image on drive T: is a poorer basis for these checks, because its figures depend on how the image is made, so the test could not state them as constants. The simulated volume fixes them. Changing its free count should not disturb the sequential read test that shares it, because DiskSeq is declared to limit its reads by the total clusters, and that total stays at 200000.

GetVolumeGeometry is documented as asking the system afresh each time and giving zeros on failure. To pin that down, the reader outlives the hook: the hook sits in an inner block, and its destructor restores the import. The second call with the same reader then reaches the real function for Q:, which the neighbouring test already treats as a volume that does not exist. TotalClusters must therefore go from 200000 to 0, whereas a remembered geometry would still say 200000.

@@ -194,7 +194,7 @@
   }
   *sectorsPerCluster = 64;
   *bytesPerSector = 512;
-  *freeClusters = 0;
+  *freeClusters = 50000;  // not 0, which a field never filled in would hold too
   *totalClusters = 200000;
   return TRUE;
 }
@@ -218,6 +218,24 @@
   EXPECT_EQ(g_offsets.back(), 0U);
 }
 
+// Each field holds its own figure, and the reader keeps none of them for the next call.
+TEST(DiskMetrics, GeometryIsWhatTheSystemAnswersAtEachCall) {
+  const VolumeReader reader{L"Q:", UniqueFileHandle()};
+  {
+    const ImportHook hook("kernel32.dll", "GetDiskFreeSpaceW", &LargeVolumeFreeSpace);
+    ASSERT_TRUE(hook.Hooked());
+    g_freeSpace = &hook;
+    const VolumeGeometry geometry = GetVolumeGeometry(reader);
+    EXPECT_EQ(geometry.SectorsPerCluster, 64U);
+    EXPECT_EQ(geometry.BytesPerSector, 512U);
+    EXPECT_EQ(geometry.FreeClusters, 50000U);
+    EXPECT_EQ(geometry.TotalClusters, 200000U);
+    EXPECT_EQ(ClusterSize(geometry), 32768U);
+  }
+  // The hook is gone: the system itself is asked, and it has no drive Q:.
+  EXPECT_EQ(GetVolumeGeometry(reader).TotalClusters, 0U);
+}
+
 TEST(DiskMetrics, VolumeThatDoesNotExistReadsNothing) {
   VolumeReader reader{L"Q:", UniqueFileHandle()};
   EXPECT_FALSE(OpenVolume(reader));
